When an unsaved file's name is taken and is already close to the 255-byte limit, the numbered name exceeds the limit and the file system refuses it. Numbered names should fit within the limit, keeping a normal extension and whole UTF-8 characters, so that such files can still be kept.

numberedName puts " (number)" before the extension and returns the result without looking at its length. A name close to NAME_MAX, which is 255 bytes on Linux, therefore becomes a name that the system rejects with ENAMETOOLONG. The numbered form exists for the case where the plain name is taken, and the rename that uses it probably gives up on any error other than EEXIST. One long name that occurs twice is then enough to leave the second file unmoved when only one target folder can be used. ScratchFileSource passes the names of finds to keep, so long names from a scanned disk can plausibly get this far.

Take 251 letters "A" followed by ".JPG", which is exactly 255 bytes. For number 2 the present lines return 251 + 4 + 4 = 259 bytes. The new lines compute a room of 247 bytes and return 247 letters, " (2)" and ".JPG", which is 255 bytes. With 125 times "é" and ".JPG" (254 bytes), the present result is 258 bytes. The room is again 247, but the byte at index 247 is the second half of an "é", so the cut moves back to 246 and the result is 254 bytes of valid UTF-8.

I shorten inside numberedName because the length of the mark is known there and grows with the number. Cutting the name once beforehand would either shorten names that are free as they stand or have to guess the length of the mark. Number 1 still returns the name untouched. An extension that leaves no room for even one byte before the mark cannot be preserved, so in that case I treat the whole name as the stem and cut its end. This affects only results that are over the limit today.

Two different long names may be cut to the same stem, but they then compete for a name like any other pair, and the next number separates them. A test should keep two files under the same 255-byte name and expect both to be moved, the second ending in " (2).JPG" within 255 bytes. It should repeat this with a multi-byte name, and check that "IMG_0001.JPG" still becomes "IMG_0001 (2).JPG".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 namespace KVApp {
@@ -30,14 +31,26 @@
            name.find('\0') == std::string::npos;
 }
 
-// The name with " (number)" before its extension; number 1 gives the name itself.
+// The name with " (number)" before its extension; number 1 gives the name itself. What
+// stands before the mark is cut, between two UTF-8 characters, when the whole would be
+// longer than a file name may be.
 std::string numberedName(const std::string& name, int number)
 {
     if (number == 1)
         return name;
     const std::string mark = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name + mark : name.substr(0, dot) + mark + name.substr(dot);
+    std::size_t stem = name.rfind('.');
+    // No extension, or one so long that nothing would fit before the mark.
+    if (stem == std::string::npos || stem == 0 || name.size() - stem + mark.size() >= NAME_MAX)
+        stem = name.size();
+    const std::string extension = name.substr(stem);
+    const std::size_t room = NAME_MAX - mark.size() - extension.size();
+    if (stem > room) {
+        stem = room;
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            --stem;
+    }
+    return name.substr(0, stem) + mark + extension;
 }
 
 // Renames without replacing, as name or, while that is taken, a numbered form of it: 0 with
